The texts that the HART link writes leave out which request or connection they mean. A request without a sub-command is logged as "cmd 3, -1", and a request answered offline is logged as if it went to the device. The warning for a failed connect by tag omits the tag. The exception for a missing HART I/O server carries only the bare E_POINTER code, and the one for a missing control block does not say which command was meant. Please make these texts specific, so that a log can be read without the source. Result codes and the plain connect warning stay unchanged.

The link produces a handful of texts: an info line for each request, a warning for an unsuccessful connect, and the descriptions of the KvComError exceptions it throws itself. Each of them leaves out something that the code knows at that moment. Whoever reads a log after a problem needs exactly those details, because the line is often the only trace of which request or tag was involved.

The request line is the most misleading one. It prints cmd and subcmd with "%d, %d" regardless of whether there is a sub-command, and -1 is the link's value for none. SendCommand(3, block, -1) therefore starts its line with "Rqst data for cmd 3, -1:", which looks like a real second number. With the new lines it starts with "Rqst data for cmd 3:". A request with a sub-command, say 130 and 5, keeps "Rqst data for cmd 130, 5:" while the link is online, so the familiar form remains where the second number means something.

The same line is written before the offline test. When m_Offline is set, the block gets m_Status 1 and m_RspWord 0 and the method returns without reaching the server, yet the log shows request bytes exactly as for a live exchange. I add "(offline, not sent)" before the colon in that case, so the 130 and 5 example reads "Rqst data for cmd 130, 5 (offline, not sent):". I could move the log call below the offline branch instead, but then offline requests would vanish from the log, and their bytes are useful when someone checks how a request is built.

m_Offline is atomic, and the user interface thread may switch it while another thread sends. If the log line and the branch each read it, the line could say one thing and the request do the other. I therefore read it once into a local just before the log call and use that value for both. The later test of m_Offline, after the server call, stays a fresh read, because it decides whether a reply is still unpacked when the link goes offline during the exchange.

For the connect warning, FinishConnect receives only a const char* named what and appends "()" to it in the format. Its signature is declared in the header, so I don't want to add a tag parameter. Instead, the callers pass the full wording: Connect passes "Connect()", which leaves its warning identical, and ConnectByTag passes its name with the tag in quotes. For tag FT-101 with error 2, status 0 and S_OK, the line now reads "ConnectByTag() failed: Error=0x0002, Status=0x0000, HRESULT=0x00000000". Afterwards it reads "ConnectByTag() for tag "FT-101" failed:" followed by the same three values. The quotes also make an empty tag or a trailing blank visible. The string is a named local, so the pointer is valid for the whole call.

Server() throws KvComError(E_POINTER) without a description, and KvComError then falls back to the code's own text. The connect methods return that same code for null out-parameters, so a missing server is easily mistaken for a caller's mistake. A description that names the server removes the ambiguity, while Error() still returns E_POINTER. The exception for a null control block already has a sentence; I keep it and append the request, for example "(cmd 3)".

I deliberately give no description to the KvThrowIfFailed calls around the server. A caller's description replaces the code's own text in KvComError, so adding one there would hide the reason behind a negative HRESULT unless I rebuilt that text as well. The small function that formats the command is shared by the log line and the control block exception, so both name a request in the same way.

A test should pin down the request line with subcmd -1 and with a real sub-command, the offline marker together with the unchanged block outcome, the quoted tag in the warning, and the plain Connect warning as it is today. For both exceptions it should check the description and that Error() is still E_POINTER. Any existing check that compares one of the changed texts in full still has to be looked for; code that tests only result codes is unaffected.

@@ -19,13 +19,23 @@
 // The server's identity reader sign-extends the 24-bit device id; the id itself is unsigned.
 using kv::devframework::kDeviceIdMask;
 
-// The server, or KvComError(E_POINTER) when the program has none.
+// The server, or KvComError(E_POINTER) when the program has none. The description names the
+// missing server, so that the code is not taken for a null argument.
 KvComPtr<IKVHartIO> Server() {
     KvComPtr<IKVHartIO> server = kv::devframework::ProcessHartIO();
     if (!server) {
-        throw KvComError(E_POINTER);
+        throw KvComError(E_POINTER, "No HART I/O server is set for the program");
     }
     return server;
+}
+
+// How the texts name a request: "cmd 3", or "cmd 130, 5" with a sub-command (subcmd -1: none).
+std::string RequestName(int cmd, int subcmd) {
+    std::string name = "cmd " + std::to_string(cmd);
+    if (subcmd != -1) {
+        name += ", " + std::to_string(subcmd);
+    }
+    return name;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
         return E_POINTER;
     }
     const HRESULT result = KvThrowIfFailed(Server()->Connect(error, status));
-    return FinishConnect(result, *error, *status, "Connect");
+    return FinishConnect(result, *error, *status, "Connect()");
 }
 
 HRESULT CHartIoLink::ConnectByTag(std::int16_t* error, std::int16_t* status,
@@ -50,13 +60,16 @@
         return E_POINTER;
     }
     const HRESULT result = KvThrowIfFailed(Server()->ConnectByTag(error, status, deviceTag));
-    return FinishConnect(result, *error, *status, "ConnectByTag");
+    // Quoted, so that an empty tag or a blank at its end shows in the log.
+    const std::string what = "ConnectByTag() for tag \"" + deviceTag + "\"";
+    return FinishConnect(result, *error, *status, what.c_str());
 }
 
 HRESULT CHartIoLink::FinishConnect(HRESULT result, std::int16_t error, std::int16_t status,
                                    const char* what) {
     if (result != S_OK || error != 0) {
-        FrameworkLog(kLogWarn, "%s() failed: Error=0x%04X, Status=0x%04X, HRESULT=0x%08X", what,
+        // what is the call as the line shows it, parentheses included.
+        FrameworkLog(kLogWarn, "%s failed: Error=0x%04X, Status=0x%04X, HRESULT=0x%08X", what,
                      static_cast<unsigned>(static_cast<std::uint16_t>(error)),
                      static_cast<unsigned>(static_cast<std::uint16_t>(status)),
                      static_cast<unsigned>(result));
@@ -82,7 +95,8 @@
 
 void CHartIoLink::SendCommand(int cmd, CmdCtrlBlock* block, int subcmd) {
     if (!block) {
-        throw KvComError(E_POINTER, "No control block for the request");
+        throw KvComError(E_POINTER,
+                         "No control block for the request (" + RequestName(cmd, subcmd) + ")");
     }
     // Every buffer of the request belongs to this call: the frame frees its request array and
     // the response variant frees the server's reply array when they go out of scope, also when
@@ -91,11 +105,14 @@
     KvVariant response;
     CHartDataBuilder builder(CHartDevice::GetInstance(true)->GetCurrentCmdMap());
     builder.BuildRqstPacketFor(cmd, subcmd, frame);
+    // Read once for the log line and the branch below: the line must say what really happens to
+    // the request, also when another thread switches the link meanwhile.
+    const bool offline = m_Offline;
     if (FrameworkLogs(kLogInfo)) {
-        FrameworkLog(kLogInfo, "Rqst data for cmd %d, %d:\n%s", cmd, subcmd,
-                     frame.RqstAsString().c_str());
+        FrameworkLog(kLogInfo, "Rqst data for %s%s:\n%s", RequestName(cmd, subcmd).c_str(),
+                     offline ? " (offline, not sent)" : "", frame.RqstAsString().c_str());
     }
-    if (m_Offline) {
+    if (offline) {
         block->m_Status = 1;
         block->m_RspWord = 0;
         return;
